Adding up a period's statistics searches for rows again for every bill. When rows are looked up by period key, consecutive bills of the same day each repeat the time row search and a runtime type check, and bills of one member repeat the member search. A sub-category amount needs three map searches to reach its own row and its parent's. This work grows with the number of bills, so large periods pay for it most. Please make this per-bill summing cheaper, while totals, rows, their order, titles and self values stay as they are.

The summing in StatRun does little arithmetic per bill, but it spends a good part of its effort finding the places to add to. Each bill asks for a time row through timeRow, for a member row through member, and, when it has a category amount, for one or two category rows through bookCategory. Apart from the time rows of an unkeyed run, all of these sit on sorted maps, and none of the map searches makes use of the fact that neighbouring bills tend to want the same rows.

In a keyed run, timeRow calls _keyedRows.find for every bill and then does a dynamic_cast to DayStat so that it can raise the day's time. The cast always gives the same answer within a run, because newRow picks the row type from _grain. The unkeyed branch already avoids a search by comparing the period with _lastPeriod, so the file has the right idea in one branch and lacks it in the other.

I let both branches share that idea. _lastRow holds the row of the last period met, and timeRow looks further only when _lastRow is null or the period differs from _lastPeriod. A keyed run then searches its map and opens a row if none exists, while an unkeyed run appends a new row as it does now. The null test takes over from the _rows.isEmpty() test, so a first period whose key is 0 still opens its row even though _lastPeriod starts at 0.

The day time still has to be raised in keyed runs, even when the row was remembered, because any order of bills is allowed there. I test _grain == Grain::Day and use a static_cast, then take the larger of the two times. Month and year rows have no time to raise and skip this step. In the unkeyed case the time stays what newRow gave it, which is the first and therefore newest bill of the day.

As an example, take a keyed run by day with three bills of 10 June at 09:00, 18:00 and 12:00, in that order. The present lines do three map searches and three dynamic casts, and the row ends with the time 18:00. The new lines search once, for the 09:00 bill, and the other two use _lastRow. The time goes from 09:00 to 18:00 and stays there at 12:00, so the result is the same. If a bill of 11 June came between them, _lastPeriod would differ and the map would be searched again, which finds the existing row of 10 June and opens no second one.

The member search gets the same treatment. Most books probably have one or a few members, so the next bill often has the same userid as the last one, and a single string comparison replaces a walk through the QMap. The gain is smallest with a single member, where the tree has just one node, but the check costs almost nothing when it misses. The first meeting of a member still inserts the row and sets its userid at once.

Remembering pointers is safe only while the things they point to stay where they are. The time rows are heap objects held by shared_ptr, so appending to _rows moves the smart pointers and not the rows. A QMap keeps its values in tree nodes, which stay put when other keys are inserted, as long as the map is not shared with a copy. A copied StatRun would break that, because its pointers would refer to the rows of the first run, so I delete the copy constructor and copy assignment. The run is meant to be built in place, so nothing should need them.

For categories, remembering the last row would help less, because consecutive bills rarely share a category. The waste there is in the layout instead. A sub-category bill searches side.subs by parent, then that inner map by id, and then side.parents by the same parent once more. If the sub-category rows live inside their parent's row, one search for the parent serves both bookings. ParentRow therefore holds the CategoryStat and the map of its sub-categories, and CateSide becomes a map of those.

Take a bill of 20 on a sub-category whose parent row already holds 30 booked directly. Today that is three searches. With the new layout it is two, one for the parent and one in its subs. The parent ends with pureSpend 50 and a self value of 30, and the sub-category row shows 20, just as before. The self value moves into the first-level branch of bookCategory with its conditions intact, since single now books sub-category rows alone, and those have level 2 and could never pass the level 1 test.

The parent row now has to be opened before the sub-category is booked, while today it comes second. The sums do not depend on that order. The one difference would be an exception from parentOf, which may read the database: today the sub-category amount is already stored at that point, and afterwards it is not. Today's output cannot show that amount anyway unless the parent row is opened by a later bill, so I accept this.

I considered QHash for the category rows, with a sort at the end. It would make single lookups cheaper for large category lists, but output would have to restore the ascending id order, and a book probably has too few categories for it to matter. Keeping QMap leaves the order to the container. In output, a row without sub-categories must keep its subList unset and not get an empty list, so I test subs.isEmpty(). Writing the list into the copied row also lets output take its side as const.

A test should feed one set of bills to LocalStatTally in shuffled order and to processStat sorted newest first, and compare time rows, members and both category levels. The shuffled order should return to an earlier day and to an earlier member, so that a stale _lastRow or _lastMember would show up. It should also call result(), add more bills and call it again, because the remembered pointers must survive finish. A sub-category met before its parent has any bill of its own completes the set, with an expected self value of 0 on the parent.

@@ -50,13 +50,15 @@
 // Pack id and id go along with the time so that bills of the same second still have an order.
 BillOrderKey orderKeyOf(const Bill& b) { return {b.time, b.packId, b.id}; }
 
-// The category rows of one side: first-level rows by id, sub-category rows by parent and id.
-struct CateSide {
-    // Maps sorted by id, so the category rows come out in ascending id order whatever order the
-    // bills had.
-    QMap<qint64, CategoryStat> parents;
-    QMap<qint64, QMap<qint64, CategoryStat>> subs;
+// A first-level category row together with the rows of its sub-categories by id.
+struct ParentRow {
+    CategoryStat stat;
+    QMap<qint64, CategoryStat> subs;
 };
+
+// The category rows of one side: first-level rows by id. Both maps are sorted by id, so the
+// category rows come out in ascending id order whatever order the bills had.
+using CateSide = QMap<qint64, ParentRow>;
 
 // The shown name comes from the member's oldest bill; until seen is true, oldest holds nothing to
 // compare with.
@@ -75,6 +77,9 @@
     // will do.
     StatRun(Grain grain, qint64 first, qint64 last, bool keyed)
         : _grain(grain), _first(first), _last(last), _keyed(keyed) {}
+    // Not copied: _lastRow and _lastMember point into this run's own rows.
+    StatRun(const StatRun&) = delete;
+    StatRun& operator=(const StatRun&) = delete;
 
     // Converts the bill once and books the same StatSet into its time row, the totals and its
     // member, then one amount of it into a category.
@@ -216,6 +221,8 @@
         to.creditHuanKuanCount += s.creditHuanKuanCount;
     }
     MemberRow& member(const QString& userid) {
+        // Neighbouring bills often share their member, so the last one is tried before the map.
+        if (_lastMember && _lastMember->stat.userid == userid) return *_lastMember;
         auto it = _members.find(userid);
         if (it == _members.end()) {
             // A member first met here gets its id at once, because finish compares it with the
@@ -223,7 +230,8 @@
             it = _members.insert(userid, MemberRow{});
             it->stat.userid = userid;
         }
-        return *it;
+        _lastMember = &*it;
+        return *_lastMember;
     }
 
     // Makes an empty row titled after the period that holds the time. Any bill of the period gives
@@ -258,19 +266,27 @@
     // Finds the row of a period or opens it; the pointer stays owned by the run's list or map.
     TimeGroupStat* timeRow(qint64 period, qint64 time) {
         if (_grain == Grain::None) return nullptr;
-        if (_keyed) {
-            auto it = _keyedRows.find(period);
-            if (it == _keyedRows.end()) it = _keyedRows.insert(period, newRow(time));
-            // Raises a day row to its newest bill's time, so keyed rows end up as they would from
-            // a newest-first list. Month and year rows fail the cast and are left alone.
-            if (auto* day = dynamic_cast<DayStat*>(it->get()); day && time > day->time) day->time = time;
-            return it->get();
-        }
-        // Compares with the last period alone, so unsorted bills would open a second row for the
-        // same day. The empty check covers a first period whose key equals the initial 0.
-        if (_rows.isEmpty() || period != _lastPeriod) _rows.append(newRow(time));
-        _lastPeriod = period;
-        return _rows.last().get();
+        // Neighbouring bills mostly share their period, so the last row is tried first. The null
+        // check covers a first period whose key equals the initial 0.
+        if (!_lastRow || period != _lastPeriod) {
+            if (_keyed) {
+                auto it = _keyedRows.find(period);
+                if (it == _keyedRows.end()) it = _keyedRows.insert(period, newRow(time));
+                _lastRow = it->get();
+            } else {
+                // No search here, so unsorted bills would open a second row for the same day.
+                _rows.append(newRow(time));
+                _lastRow = _rows.last().get();
+            }
+            _lastPeriod = period;
+        }
+        // Raises a day row to its newest bill's time, so keyed rows end up as they would from a
+        // newest-first list. With this grain each row is a DayStat.
+        if (_keyed && _grain == Grain::Day) {
+            auto* day = static_cast<DayStat*>(_lastRow);
+            day->time = std::max(day->time, time);
+        }
+        return _lastRow;
     }
 
     void appendAverage(QList<std::shared_ptr<TimeGroupStat>>& rows) const {
@@ -348,10 +364,6 @@
         auto it = map.find(id);
         if (it == map.end()) it = map.insert(id, CategoryStat(c));
         addTo(*it, billType, reimbursed, amount, count);
-        // The self value is what was booked directly on a first-level category. With 30 on the
-        // parent and 20 on a sub-category, the parent row shows 50 and its self value is 30.
-        if (amount != 0 && it->category && it->category->level == 1 && it->category->parentId == -1)
-            it->addSelfValue(amount);
     }
 
     void bookCategory(const std::shared_ptr<const Category>& c, int billType, bool reimbursed, double amount, int count,
@@ -361,27 +373,34 @@
         if (!c) return;
         const qint64 parentId = c->parentId.value_or(-1);
         if (c->level == 2 && parentId > 0) {
+            // Opens the parent row even when no bill sits on the parent itself, because it holds
+            // the sub-category rows.
+            auto it = side.find(parentId);
+            if (it == side.end()) it = side.insert(parentId, ParentRow{CategoryStat(parentOf(parentId, c->type)), {}});
             // A sub-category amount is booked twice on purpose, in its own row and in its
             // parent's, so a parent's sum includes its children and the two levels must not be
             // added together.
-            single(side.subs[parentId], c, billType, reimbursed, amount, count);
-            auto it = side.parents.find(parentId);
-            // Opens the parent row even when no bill sits on the parent itself; output walks
-            // parents, and a sub-category without one would be lost.
-            if (it == side.parents.end()) it = side.parents.insert(parentId, CategoryStat(parentOf(parentId, c->type)));
-            addTo(*it, billType, reimbursed, amount, count);
+            single(it->subs, c, billType, reimbursed, amount, count);
+            addTo(it->stat, billType, reimbursed, amount, count);
         } else if (c->level == 1 && parentId == -1) {
-            single(side.parents, c, billType, reimbursed, amount, count);
-        }
-    }
-
-    static QList<CategoryStat> output(CateSide& side) {
+            const qint64 id = c->id.value_or(-1);
+            auto it = side.find(id);
+            if (it == side.end()) it = side.insert(id, ParentRow{CategoryStat(c), {}});
+            CategoryStat& row = it->stat;
+            addTo(row, billType, reimbursed, amount, count);
+            // The self value is what was booked directly on a first-level category. With 30 on the
+            // parent and 20 on a sub-category, the parent row shows 50 and its self value is 30.
+            if (amount != 0 && row.category && row.category->level == 1 && row.category->parentId == -1)
+                row.addSelfValue(amount);
+        }
+    }
+
+    static QList<CategoryStat> output(const CateSide& side) {
         QList<CategoryStat> out;
-        for (auto it = side.parents.begin(); it != side.parents.end(); ++it) {
-            // Writes into the held row, so each call replaces the sub list with the current one
-            // instead of adding to it.
-            if (auto sub = side.subs.constFind(it.key()); sub != side.subs.constEnd()) it->subList = sub->values();
-            out.append(*it);
+        for (const ParentRow& row : side) {
+            out.append(row.stat);
+            // Left unset for a category without sub-category rows.
+            if (!row.subs.isEmpty()) out.last().subList = row.subs.values();
         }
         return out;
     }
@@ -392,11 +411,15 @@
     qint64 _first, _last;
     bool _keyed;
     QList<std::shared_ptr<TimeGroupStat>> _rows;
-    // Used for unkeyed rows alone, as are _rows; keyed runs fill _keyedRows instead.
+    // Filled by keyed runs, which leave _rows empty.
+    QMap<qint64, std::shared_ptr<TimeGroupStat>> _keyedRows;
+    // The row of the last period met, owned by _rows or _keyedRows; null before the first.
+    TimeGroupStat* _lastRow = nullptr;
     qint64 _lastPeriod = 0;
-    QMap<qint64, std::shared_ptr<TimeGroupStat>> _keyedRows;
     CateSide _spend, _income;
     QMap<QString, MemberRow> _members;
+    // The last member met, inside _members, whose nodes stay in place when others are inserted.
+    MemberRow* _lastMember = nullptr;
     QHash<qint64, std::shared_ptr<const Category>> _parents;
     date_utils::LocalDates _dates;
 };
